The table scripter tests repeat the same two checks by hand: that a script runs on the server, and that a script or create text holds an expected piece. Each place builds its own failure message, and the messages disagree. Several line checks report only that something is false, the second run over the copy leaves out the script, and one auto-number check does not say which case failed. State these checks in one way throughout the file, so that a failure shows what was expected and the text it was looked for in. What passes or fails must not change.

The tests ask two kinds of question again and again. One is whether a script runs in the copy database, written as a comparison of RunIn with an empty QString. The other is whether a text holds something, written as a bare contains call inside EXPECT_TRUE or ASSERT_TRUE. Neither form explains a failure well by itself, so each place streams whatever context its author thought of, and that streaming is most of the duplication.

The results are uneven. In the loop over TestTables, the first RunIn check streams the label and the joined script, but the repeat run over the copy streams only the label. The line checks on the orders script and on the table with awkward names stream nothing at all. In the auto-number cases, the check for the Serial column streams the create text without c.Label, while the check for the keys right below it streams both. The fixture loop is the most complete, and it pays for that with wrapped stream chains.

The cause is that a bool carries no explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. So I want three small functions that return it: Runs for a script and a database, HasLine for a whole line of a script, and HasPart for a piece of a create text. Each call site then streams only what it alone knows, which is the table label, the case label or the trace.

I keep HasLine and HasPart apart on purpose. QStringList::contains compares whole elements, whereas QString::contains looks for a substring, and the tests depend on that difference. A script line must match with its two leading spaces and its trailing comma, while a part such as the primary key clause may sit anywhere in the server's text. One overloaded name would hide which of the two rules applies, and passing a joined script by mistake would quietly weaken a line check.

Take the who column of orders as an example. If the scripter stopped doubling the quote and wrote 'O'Brien', the present check would fail with the expression text and the word false, and I would have to rerun the test with extra output to see the actual line. With HasLine, the check fails on exactly the same input, but the message quotes the expected line with 'O''Brien' and prints the whole script beneath it, so the wrong default can be read off directly. When the line is right, both forms pass and print nothing.

The second run over the copy is the other telling example. If the server refused the script there, the present message would hold the client's error text and the table's label, but not the statement that caused the error. Runs gives the error and then the script, for the first and the second run alike. For a script that succeeds, RunIn returns an empty string, and Runs returns success.

The pass condition needs care at one point. The present comparison with QString() treats a null and an empty string as equal, and isEmpty does the same, so Runs accepts what the comparison accepts. RunIn gives the client's standard error when the exit code is not zero, so a client that failed without writing anything would count as a success in both forms. That is a property of RunIn itself, and I leave it alone because changing it would alter what the tests accept.

I considered SCOPED_TRACE instead, which would carry the labels into every check of a loop. It would not help the orders and awkward-name checks, which have no loop, and it would still leave each place to join the script itself. A macro would save a few more characters but would be harder to read and debug than a function. The functions could also live beside RunIn in ScriptTestTables.h, and other script tests might well profit from them, but that header is shared, and this need is contained in this file, so I keep them in its anonymous namespace.

Fatal and non-fatal checks have to stay as they are. The first run of a script and the check that the source really is a create statement remain assertions that end the test, since the comparisons after them mean nothing otherwise. The second run and the line and part checks remain expectations, so a single wrong column does not hide the next one. In the fixture loop the local text stays, because the comparison of auto_increment between the script and the copy still reads it. In the auto-number loop the equivalent local only feeds a message, so it goes.

No new test case is needed, because the same scripts run and the same lines and parts are looked for. What has to be verified is that the expected strings are carried over character for character, above all the ones with doubled quotes, escaped backslashes and leading spaces. The wording of failure messages is the one difference a reader of the test output would notice.

@@ -13,6 +13,33 @@
 
 // Runs during static initialisation, before any test of this file.
 const bool registered = UseTestApplication("test_TableScripters");
+
+// Whether the script runs in the database; a failure gives the client's error and the script.
+::testing::AssertionResult Runs(const QString& database, const QStringList& script)
+{
+    const QString error = RunIn(database, script);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString() << "\n"
+                                         << script.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether one of the script's lines is exactly this one; a failure gives the line and the script.
+::testing::AssertionResult HasLine(const QStringList& script, const QString& line)
+{
+    if (script.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in\n"
+                                         << script.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the part stands anywhere in a "show create table" text; a failure gives both.
+::testing::AssertionResult HasPart(const QString& created, const QString& part)
+{
+    if (created.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in\n" << created.toStdString();
+}
 
 // Skips when MariaDB does not answer. Otherwise it reads tables from this suite's Source database
 // and runs scripts in its Copy.
@@ -48,15 +75,14 @@
         // Each table is scripted for the dialect it was read from, so the copy's SHOW CREATE text
         // can be compared with the source's.
         const QStringList script = Script(t.Name, stMySQL, TBasicScripter::soDropTable);
-        ASSERT_EQ(RunIn(FDbs.Copy, script), QString()) << t.Label << "\n"
-                                                       << script.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(Runs(FDbs.Copy, script)) << t.Label;
         const QString source = ShowCreate(FDbs.Source, t.Name);
         // Makes sure the source gives a real create statement, so two empty texts cannot pass the
         // comparison.
-        ASSERT_TRUE(source.contains(QLatin1String("CREATE TABLE"))) << t.Label;
+        ASSERT_TRUE(HasPart(source, QLatin1String("CREATE TABLE"))) << t.Label;
         EXPECT_EQ(ShowCreate(FDbs.Copy, t.Name), source) << t.Label;
         // The DROP statement makes it run again over the copy.
-        EXPECT_EQ(RunIn(FDbs.Copy, script), QString()) << t.Label;
+        EXPECT_TRUE(Runs(FDbs.Copy, script)) << t.Label;
     }
 }
 
@@ -67,14 +93,15 @@
     EXPECT_EQ(script.first(), QStringLiteral("create table `orders` ( "));
     // For the MySQL target, column types are written as the catalogue gives them, with not null
     // and auto_increment in lower case.
-    EXPECT_TRUE(script.contains(QStringLiteral("  `id` int(11) not null auto_increment,")));
+    EXPECT_TRUE(HasLine(script, QStringLiteral("  `id` int(11) not null auto_increment,")));
     // The quote inside the default is doubled and the backslash keeps its escaping. The default
     // therefore reads back unchanged when the script runs on the server.
-    EXPECT_TRUE(script.contains(QStringLiteral("  `who` varchar(40) DEFAULT 'O''Brien',")));
-    EXPECT_TRUE(script.contains(QStringLiteral("  `path` varchar(40) DEFAULT 'a\\\\b',")));
-    EXPECT_TRUE(script.contains(QStringLiteral("  `at` time DEFAULT '12:00:00',")));
+    EXPECT_TRUE(HasLine(script, QStringLiteral("  `who` varchar(40) DEFAULT 'O''Brien',")));
+    EXPECT_TRUE(HasLine(script, QStringLiteral("  `path` varchar(40) DEFAULT 'a\\\\b',")));
+    EXPECT_TRUE(HasLine(script, QStringLiteral("  `at` time DEFAULT '12:00:00',")));
     // A timestamp's function default and its on update clause are both kept.
-    EXPECT_TRUE(script.contains(
+    EXPECT_TRUE(HasLine(
+        script,
         QStringLiteral("  `changed` timestamp not null DEFAULT current_timestamp() on update current_timestamp(),")));
     // Key lines follow the columns: the primary key named PRIMARY first, then the unique and plain
     // keys. Only the last key line lacks a comma.
@@ -136,9 +163,9 @@
     // unchanged. Only the quote inside a string default is doubled.
     const QStringList odd = Script(QStringLiteral("odd `name` */ 'x'"), stMSAccess);
     EXPECT_EQ(odd.first(), QStringLiteral("create table [odd `name` */ 'x'] ( "));
-    EXPECT_TRUE(odd.contains(QStringLiteral("  [back`tick] text(10) default 'it''s',")));
-    EXPECT_TRUE(odd.contains(QStringLiteral("  CONSTRAINT [u`k */] UNIQUE ([back`tick],[comma,col])")));
-    EXPECT_TRUE(odd.contains(QStringLiteral("  /** CONSTRAINT [plain key] ([quote\"d]) **/")));
+    EXPECT_TRUE(HasLine(odd, QStringLiteral("  [back`tick] text(10) default 'it''s',")));
+    EXPECT_TRUE(HasLine(odd, QStringLiteral("  CONSTRAINT [u`k */] UNIQUE ([back`tick],[comma,col])")));
+    EXPECT_TRUE(HasLine(odd, QStringLiteral("  /** CONSTRAINT [plain key] ([quote\"d]) **/")));
     EXPECT_EQ(odd.last(),
               QStringLiteral("create index [idx_PRIMARY] on [odd `name` */ 'x'] ([col one]) with primary;"));
 }
@@ -217,7 +244,7 @@
             const std::string trace = std::string(fixture) + " " + table.toStdString();
             const QStringList script = Script(table, stMySQL, TBasicScripter::soDropTable);
             const QString text = script.join(QLatin1Char('\n'));
-            ASSERT_EQ(RunIn(dbs.Copy, script), QString()) << trace << "\n" << text.toStdString();
+            ASSERT_TRUE(Runs(dbs.Copy, script)) << trace;
             const QString created = ShowCreate(dbs.Copy, table);
             // Each Access column is a column of the copy, each auto-number column an auto-increment.
             TSimpleFields fields;
@@ -225,8 +252,7 @@
             // the copy's create text as a backquoted name followed by a space.
             ReadAccessColumns(OveltDM1->MainADOConnection, OveltDM1->ADOExtraDataSet, table, fields);
             for (int i = 0; i < fields.Count(); ++i)
-                EXPECT_TRUE(created.contains(QStringLiteral("`%1` ").arg(fields.GetItem(i)->Name)))
-                    << trace << " " << fields.GetItem(i)->Name.toStdString() << "\n" << created.toStdString();
+                EXPECT_TRUE(HasPart(created, QStringLiteral("`%1` ").arg(fields.GetItem(i)->Name))) << trace;
             // The script may neither lose an auto-number column nor have the server silently drop
             // the auto_increment it asked for.
             EXPECT_EQ(text.contains(QLatin1String("auto_increment")), created.contains(QLatin1String("AUTO_INCREMENT")))
@@ -237,11 +263,9 @@
                 if (QLatin1String(e.Fixture) != QLatin1String(fixture) || QLatin1String(e.Table) != table)
                     continue;
                 for (const QString& line : e.Lines)
-                    EXPECT_TRUE(script.contains(line)) << trace << ": " << line.toStdString() << "\n"
-                                                       << text.toStdString();
+                    EXPECT_TRUE(HasLine(script, line)) << trace;
                 for (const QString& part : e.Created)
-                    EXPECT_TRUE(created.contains(part)) << trace << ": " << part.toStdString() << "\n"
-                                                        << created.toStdString();
+                    EXPECT_TRUE(HasPart(created, part)) << trace;
             }
         }
     }
@@ -323,15 +347,14 @@
         scripter.PrimaryKey = c.PrimaryKey;
         scripter.UniqueKey = c.UniqueKey;
         scripter.BuildScript(QStringLiteral("T"));
-        const QString text = scripter.Script.join(QLatin1Char('\n'));
-        ASSERT_EQ(RunIn(dbs.Copy, scripter.Script), QString()) << c.Label << "\n" << text.toStdString();
+        ASSERT_TRUE(Runs(dbs.Copy, scripter.Script)) << c.Label;
         // Escaped newlines in the returned text are turned into real ones, so the multi-line key
         // text below can be searched.
         const QString created = ShowCreate(dbs.Copy, QStringLiteral("T")).replace(QLatin1String("\\n"), QLatin1String("\n"));
         // In every case Counter becomes an int(11) NOT NULL AUTO_INCREMENT column, although the
         // column was declared nullable.
-        EXPECT_TRUE(created.contains(QLatin1String("`Serial` int(11) NOT NULL AUTO_INCREMENT"))) << created.toStdString();
-        EXPECT_TRUE(created.contains(QLatin1String(c.Keys))) << c.Label << "\n" << created.toStdString();
+        EXPECT_TRUE(HasPart(created, QLatin1String("`Serial` int(11) NOT NULL AUTO_INCREMENT"))) << c.Label;
+        EXPECT_TRUE(HasPart(created, QLatin1String(c.Keys))) << c.Label;
     }
 }
 
